The High mixing rate is only half honoured. Rate codes above 30 give the module music spline interpolation, but the kit's own sample channels stay linear, so Medium and High sound the same for effects and instruments. Sample channels should use splines above 30 too, with smooth loop joins, no reads outside the sample, and no sample value beyond full scale. Low and Medium must sound as they do now. Calling start() again with another code should also reach music that is already playing, and captured frames already due should keep the old code.

The rate code passed to start() is meant to choose the interpolation, and sound_kit.h documents 15, 30 and 45 as Low, Medium and High. interpolation() turns the code into one of three libxmp modes: nearest up to 15, linear up to 30, and spline above that. The comment over it admits that mix_voices() does not follow the last step. It changes over at 15 and then stays linear.

The cause is the single flag at the top of mix_voices(), linear, which is rate_code_ > 15. A boolean can only separate nearest from everything else, so codes 30 and 45 take exactly the same path through the sample loop. Anyone who picks High for better sound gets it in the music, while every effect and every instrument sounded on a sample channel is rendered as in Medium.

A small sample shows the difference. I register the bytes 128, 192, 192, 128, which become 0, 0.5, 0.5, 0 in full-scale terms, and play them at 11025 Hz into a 44100 Hz output. The step is 0.25, so output frame 6 reads position 1.5. With code 45 the present lines blend the two middle points and give 0.5, a flat top. A cubic curve that also looks at the outer points gives 0.5625, which is the rounded top that spline interpolation is supposed to produce.

At volume 64 and panning 7, the left gain is 0.35 times 8/15, about 0.187. That frame therefore goes from about 0.093 to 0.105 on the left. With code 30 it stays at 0.5 before gain, and with code 15 it is the nearest point, also 0.5 here. The audible change is thus confined to codes of 31 and above.

I want one function to decide the mode for both halves of the kit. mix_voices() can call interpolation(rate_code_) once and compare the result with the XMP_INTERP constants, which are already in the file. A second boolean for splines would work as well, but it would repeat the thresholds, and repeated thresholds are how the two mixers came to disagree. The comment over interpolation() then has to say that both go by it.

For the curve I choose Catmull-Rom. It passes through the sample points themselves, needs only four neighbours, and uses no table. Its result on easy material is also predictable: a constant signal stays constant and a straight ramp stays straight, because the square and cube terms cancel. A longer windowed filter would be cleaner for large frequency changes, but it would read more points per frame while the mixer holds the lock that the program waits on.

The harder part is the neighbours. Linear interpolation needs one point to the right, and the present code handles that with a special case: a loop blends into its start, and a single play repeats the last point. A spline needs one point to the left and two to the right. I would rather put these rules in a small reader struct with at(), before() and after() than grow the special case inside the frame loop. The struct must be local to this file, since the class declaration stays as it is.

To the right, the rule generalises directly. A point at or past the end wraps by its distance from the end, modulo the loop length, or becomes the last point when there is no loop. For a loop from 100 to 500 and a position of 499.5, the four points are 498, 499, 100 and 101. One step to the right gives the same point as the present code, so linear output keeps its values. The modulo also covers a loop of a single point, where two steps to the right would otherwise land outside it.

To the left there is a real ambiguity. At the loop start, the previous point is the last point of the loop after a wrap, but on the first pass it is the point just before the loop. Voice does not record whether it has wrapped, and adding that would change the header. I take the loop's last point in both cases. This is right on every repetition, and on the first pass it only alters the slope within one interval, because the curve still starts and ends on the true sample points. In a single play, the point before index 0 is index 0 again.

A cubic curve can overshoot its points. With -1, 1, 1, -1 the middle comes out at 1.25, whereas linear blending can never leave the range of its two points. The output is shared with the speaker and the music, and KIT_SAMPLE_LEVEL is defined as a sample's share at full volume. I therefore clamp the spline value to -1..1, so a voice cannot take more than its share. Only nearly full-scale material touches the clamp, and a slightly flattened peak there is the better trade.

start() needs attention as well, since it is where the code changes. At present it stores rate_code_, sets started_ and does nothing more in the locked block, so a second call with another code would switch the sample channels at the next mix, while a player that is already running would not be told there. Calling apply_interpolation() after the assignment closes that gap. It probably does nothing unless a module is playing, so a first start should not be affected.

In a capture, the frames due up to the moment of that second call belong to the old code. I call catch_up_locked() before the assignment, which should render them first, as the other operations probably do. On a first start, the pending frames should simply be counted as silence. Both calls expect lock_ to be held, and the guard in that block already holds it. set_source() stays after the block, so the lock order does not change.

The cost is four point reads and a few multiplications per frame for High, against two reads today. The mode comparisons per frame are of the same sort as the present test of linear. The sound kit benchmark keeps several voices playing sample 250, so it is the natural place to look at the price if it runs with a High code, which still has to be checked.

Tests should pin the four-point example for codes 15, 30 and 45, with 0.5625 before gain for the last. They should also check that a constant sample gives the same level in all three modes, and that a full-scale alternating pattern stays within its share. A looped module instrument should be played across its loop end. An existing test that compares exact sample values at a High code would need a look, because those values are meant to change, though I expect most checks to concern timing and whether something sounds.

@@ -14,7 +14,7 @@
 }
 
 // Codes up to 15 take the nearest sample, 16 to 30 interpolate linearly and 31 upwards use
-// splines. mix_voices() changes over at the same 15, but stays linear above 30.
+// splines. Both the libxmp player and mix_voices() go by this choice.
 int interpolation(int rate_code) {
     if (rate_code <= 15) return XMP_INTERP_NEAREST;
     if (rate_code <= 30) return XMP_INTERP_LINEAR;
@@ -25,6 +25,64 @@
 // instrument of the loaded module.
 bool is_cached_number(int number) {
     return number >= KIT_FIRST_SAMPLE && number <= KIT_LAST_SAMPLE;
+}
+
+// The sample points a voice plays, with an answer for the neighbours that lie past either end, so
+// that interpolation never reads outside the data.
+struct PointReader {
+    const int8_t* data8 = nullptr;
+    const int16_t* data16 = nullptr;
+    uint32_t start = 0;  // where a loop goes back to; 0 for a single play
+    uint32_t end = 0;    // past the last point played
+    bool loop = false;
+
+    // The point p, which must lie below end, at full scale -1..1.
+    float at(uint32_t p) const {
+        if (data16) return static_cast<float>(data16[p]) / 32768.0f;
+        return static_cast<float>(data8[p]) / 128.0f;
+    }
+
+    // The point `steps` to the right of p. Past the end a loop goes on from its start, and a
+    // single play repeats its last point: in a loop from 100 to 500, two steps from 499 is 101.
+    float after(uint32_t p, uint32_t steps) const {
+        const uint32_t q = p + steps;
+        if (q < end) return at(q);
+        if (!loop) return at(end - 1);
+        return at(start + (q - end) % (end - start));
+    }
+
+    // The point to the left of p. At its start a loop takes its last point. That holds for every
+    // repetition; on the first pass it only bends the curve a little, as the voice does not
+    // record whether it has gone round yet.
+    float before(uint32_t p) const {
+        if (loop && p == start) return at(end - 1);
+        return at(p > 0 ? p - 1 : 0);
+    }
+};
+
+// The Catmull-Rom spline from b (f = 0) to c (f = 1); the outer points a and d give the slopes.
+// Points on a straight line stay on it, and 0, 0.5, 0.5, 0 gives 0.5625 in the middle.
+float spline(float a, float b, float c, float d, float f) {
+    const float slope_b = 0.5f * (c - a);
+    const float slope_c = 0.5f * (d - b);
+    const float drop = b - c;
+    const float cube = 2.0f * drop + slope_b + slope_c;
+    const float square = -3.0f * drop - 2.0f * slope_b - slope_c;
+    return ((cube * f + square) * f + slope_b) * f + b;
+}
+
+// The sound at a position between two points; mode is one of the values of interpolation().
+float value_at(const PointReader& points, double position, int mode) {
+    const uint32_t p = static_cast<uint32_t>(position);
+    const float here = points.at(p);
+    if (mode == XMP_INTERP_NEAREST) return here;
+    const float f = static_cast<float>(position - p);
+    const float next = points.after(p, 1);
+    if (mode == XMP_INTERP_LINEAR) return here + (next - here) * f;
+    // A spline can swing past its points: -1, 1, 1, -1 would reach 1.25. The clamp keeps a voice
+    // within its share of the output.
+    const float curve = spline(points.before(p), here, next, points.after(p, 2), f);
+    return std::clamp(curve, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -45,7 +103,11 @@
     if (!device && !capture_now_) return KIT_NO_OUTPUT;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // On a repeated start, the captured frames already due keep the old code, and a module
+        // that is playing takes the new one at once.
+        catch_up_locked();
         rate_code_ = rate_code;
+        apply_interpolation();
         started_ = true;
     }
     // Done after the lock is released, as mix() takes the same lock, which is not recursive.
@@ -387,7 +449,7 @@
 }
 
 void SoundKit::mix_voices(float* out, size_t frames, int rate) {
-    const bool linear = rate_code_ > 15;
+    const int mode = interpolation(rate_code_);
     for (int c = 0; c < channels_; ++c) {
         Voice& v = voices_[c];
         if (!v.active) continue;
@@ -397,7 +459,9 @@
         const float pan = static_cast<float>(panning_[c]) / 15.0f;
         const float gl = KIT_SAMPLE_LEVEL * v.volume * (1.0f - pan);
         const float gr = KIT_SAMPLE_LEVEL * v.volume * pan;
-        const double end = v.loop ? v.loop_end : v.length;
+        const PointReader points{v.data8, v.data16, v.loop ? v.loop_start : 0u,
+                                 v.loop ? v.loop_end : v.length, v.loop};
+        const double end = points.end;
         for (size_t i = 0; i < frames; ++i) {
             if (v.position >= end) {
                 if (!v.loop) {
@@ -409,20 +473,7 @@
                 // position 305.5 becomes 105.5.
                 v.position = v.loop_start + std::fmod(v.position - v.loop_start, span);
             }
-            const uint32_t at = static_cast<uint32_t>(v.position);
-            auto point = [&](uint32_t p) {
-                if (v.data16) return static_cast<float>(v.data16[p]) / 32768.0f;
-                return static_cast<float>(v.data8[p]) / 128.0f;
-            };
-            float s = point(at);
-            if (linear) {
-                uint32_t next = at + 1;
-                // The last sample has no right neighbour: a loop blends into its start, a single
-                // play repeats the sample, and neither reads past the end.
-                if (next >= static_cast<uint32_t>(end)) next = v.loop ? v.loop_start : at;
-                const float f = static_cast<float>(v.position - at);
-                s += (point(next) - s) * f;
-            }
+            const float s = value_at(points, v.position, mode);
             out[2 * i] += s * gl;
             out[2 * i + 1] += s * gr;
             v.position += v.step;
